When a file keeps its sound inside a type 1 DV stream that the DV splitter will not take, extraction fails saying that the file has no sound. That misleads the user. The failure should name the DV splitting problem instead, and the refused splitter should not stay in the graph.

BuildAudioGraph adds a DvSplitter whenever an interleaved stream exists and looks for missing video and sound on it only if ConnectDirect returns S_OK. Any other result is ignored. If the AVI splitter offers no audio itself, `audio` is still null at the `!audio` check, and the head gets "the file has no sound" with the detail "AVI splitter". Nothing has established that: the sound in the interleaved stream was never examined, and the stage that refused was the DV splitter. The unconnected filter also remains in the graph as "dvsplitter".

I want to remember the refusal and decide on it at the `!audio` check. Returning a failure as soon as the connection is refused would be simpler, but it would break files whose sound is already available from the AVI splitter. Those get past this check today despite a refusal, and they should continue to do so. The refusal therefore only becomes a failure when no sound was found elsewhere. Taking the filter out with RemoveFilter is safe for `interleaved`, because that pin belongs to the AVI splitter.

Take tape.avi with a single type 1 stream that is refused. At present the failure text is "tape.avi: the file has no sound" and the detail is "AVI splitter". With the new lines the text is "tape.avi: the DV stream cannot be split into video and sound" and the detail is "DV splitter: connecting". If the same file also has an audio stream of its own, `audio` is set before the refusal, so no failure is set here under either version. The only difference is that "dvsplitter" is no longer in the graph.

A file with no interleaved stream and no sound keeps the old text and detail, as does one whose DV splitter connects but offers no audio. A test should pin down both messages, and that FindFilterByName no longer finds "dvsplitter" after a refusal. Which type 1 stream DvSplitter actually refuses still has to be checked before building such a clip. Callers probably just pass the failure on, so the new wording should need nothing from them.

@@ -41,6 +41,7 @@
   // whenever a type 1 stream exists.
   OutputPin* interleaved = FirstOutputOffering(
       *head.splitter, [](const MediaType& t) { return DvLayoutOfStream(t) == DvLayout::Type1; });
+  bool dvRefused = false;
   if (interleaved) {
     auto dvsplitter = std::make_shared<DvSplitter>();
     graph.AddFilter(dvsplitter, QStringLiteral("dvsplitter"));
@@ -48,12 +49,22 @@
     if (graph.ConnectDirect(interleaved, dvsplitter->Input()) == S_OK) {
       if (!video) video = FirstOutputOffering(*dvsplitter, IsVideo);
       if (!audio) audio = FirstOutputOffering(*dvsplitter, IsAudio);
+    } else {
+      // A DV splitter that did not connect is taken out again; sound that the AVI splitter offers
+      // by itself is still used.
+      graph.RemoveFilter(dvsplitter.get());
+      dvRefused = true;
     }
   }
   // With no sound from either splitter the graph is left partly built and the head carries the
-  // failure.
+  // failure. After a refusal the sound inside the DV stream was never looked at, so the refusal
+  // is reported and not a file without sound.
   if (!audio) {
-    head.failure = {QStringLiteral("%1: the file has no sound").arg(from), QStringLiteral("AVI splitter")};
+    if (dvRefused)
+      head.failure = {QStringLiteral("%1: the DV stream cannot be split into video and sound").arg(from),
+                      QStringLiteral("DV splitter: connecting")};
+    else
+      head.failure = {QStringLiteral("%1: the file has no sound").arg(from), QStringLiteral("AVI splitter")};
     return head;
   }
   auto destination = std::make_shared<FileWriter>();
